Several download host tests still pass when the behaviour they describe is broken. The redirect test says that its chain ends on plain HTTP, but no check would notice if it stayed on HTTPS. The loop test does not show that two paths take part. The check that a plain file carries no CDN headers also holds when the request fails, and it covers one of the two headers. The data folder test ignores the download address in the downloader document. Make these tests fail in such cases, so that a pass is evidence of the behaviour.

These tests share one weakness: an assertion can hold for a reason other than the one its comment gives. The clearest case is the CDN test. Its last line performs a request for /setup.exe and compares only the CF-RAY header with an empty string. HttpResult::header returns an empty string for an absent header, so the comparison is also true when the request never reaches the stage or when the stage answers 404. An absence only means something once the answer is known to be the right one.

With concrete values, suppose that /setup.exe answers 404. The present line sees "" for CF-RAY and passes. With the status and body checked first, 404 is compared with 200 and the test fails at the real cause. Suppose instead that the file is served correctly but wrongly carries CF-Cache-Status with the value HIT. The present line still passes, because it never looks at that header. Comparing both headers with "" catches this, and it matches the comment above, which speaks of the headers in the plural.

The redirect test has a comment saying that the chain starts on HTTPS and ends on plain HTTP, because the target of mirror/setup uses the http placeholder. If the placeholder expanded to the HTTPS listener instead, the client would probably still reach the file, since the default listeners serve the same download host over both schemes. I therefore ask for /mirror/setup over HTTPS without following it, and compare Location with the base URL of the http listener plus /setup.exe. That redirect is also registered without a status, so the same answer can pin the default of 302, whereas the first hop is given 301 explicitly.

I could instead look up in the request log which listener served the last request of the followed chain. That would show where the client ended, but not which hop sent it there. Asking the hop directly gives a failure message with the wrong Location in it, so I prefer that here.

In the loop test the only assertion is the libcurl code CURLE_TOO_MANY_REDIRECTS. A stage that redirected /a to itself would produce exactly the same code, so the test cannot tell a loop between two paths from a loop on one. Here the request log is the right source. With maxRedirects at 5, the client sends the first request and then follows five redirects, which makes six requests. When the paths alternate, /a gets three and /b gets three. With a self-redirect, /a would get six and /b none, and the present line would accept that.

One edge case is timing: the client may return before the stage has recorded the last request, and I have not confirmed at which point a request is recorded. For that reason I call waitForRequests for each path before I compare the sizes of requestsTo. The wait only proves that there are at least three, so the exact comparison is still needed to catch a surplus. The timeout of five seconds needs std::chrono, and I include its header directly so that the file does not rely on another header to bring it in.

The data folder test checks the Md5 element of the downloader document but not the download address. A document with the https placeholder left unexpanded would pass today, although a client could not download anything from it. I look for the full address, which is the base URL of the https listener plus /products/demo.exe. I search for the address alone and not for the element around it, because the address is what matters to a client.

The digest in that document describes the whole file, so I also download /products/demo.exe without a range and expect status 200 and the body "demo product bytes". That ties the digest, the address and the served bytes together. Every existing check stays, and the stage itself needs no change: the new expectations rest on its documented behaviour for default statuses, placeholders, optional headers and recorded requests.

@@ -2,6 +2,7 @@
 // data folder with its catalog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "stage_fixture.h"
@@ -24,6 +25,12 @@
   // The placeholder expands to the http listener's address, so the chain starts on HTTPS and ends
   // on plain HTTP.
   stage_.addRedirect("mirror/setup", "${http}/setup.exe");
+  // Both listeners serve the file, so following the chain does not tell where it ended. The second
+  // hop is asked by itself, over HTTPS: it must name the http listener, with the default status.
+  const HttpResult secondHop = perform(to("https", "/mirror/setup"));
+  EXPECT_EQ(secondHop.status, 302);
+  EXPECT_EQ(secondHop.header("Location"), stage_.baseUrl("http") + "/setup.exe");
+
   HttpRequest request = to("https", "/go/setup");
   const HttpResult first = perform(request);
   EXPECT_EQ(first.status, 301);
@@ -49,6 +56,15 @@
   // ends the loop.
   request.maxRedirects = 5;
   EXPECT_EQ(perform(request).code, CURLE_TOO_MANY_REDIRECTS);
+
+  // A path that redirects to itself would give the same code. The first request and the five
+  // redirects make six requests, and in a loop between two paths each path gets half of them.
+  const std::chrono::seconds timeout(5);
+  EXPECT_TRUE(stage_.waitForRequests("/a", 3, timeout));
+  EXPECT_TRUE(stage_.waitForRequests("/b", 3, timeout));
+  // The waits end at three or more, so the exact counts are compared as well.
+  EXPECT_EQ(stage_.requestsTo("/a").size(), 3u);
+  EXPECT_EQ(stage_.requestsTo("/b").size(), 3u);
 }
 
 TEST_F(DownloadHostTest, DownloadPageHoldsTheLink) {
@@ -73,7 +89,13 @@
   EXPECT_EQ(result.header("CF-Cache-Status"), "HIT");
   EXPECT_EQ(result.header("CF-RAY"), "8f1e2d3c4b5a6978-FRA");
   // The headers belong to the file they were set for: setup.exe, added without options, has none.
-  EXPECT_EQ(perform(to("https", "/setup.exe")).header("CF-RAY"), "");
+  const HttpResult plain = perform(to("https", "/setup.exe"));
+  // A failed request or an error answer has no such headers either, so the file must have arrived
+  // before their absence means anything.
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "the product installer");
+  EXPECT_EQ(plain.header("CF-Cache-Status"), "");
+  EXPECT_EQ(plain.header("CF-RAY"), "");
 }
 
 TEST_F(DownloadHostTest, UnknownPathsAndMethodsAreClearErrors) {
@@ -127,6 +149,14 @@
   // bytes on disk.
   EXPECT_NE(document.body.find("<Md5>" + stage::md5Hex("demo product bytes") + "</Md5>"), std::string::npos)
       << document.body;
+  // The entry's download address holds a placeholder too, and a client can only use it expanded.
+  EXPECT_NE(document.body.find(stage_.baseUrl("https") + "/products/demo.exe"), std::string::npos)
+      << document.body;
+  // The digest describes the whole file, so the whole file is what that address must serve.
+  const HttpResult whole = perform(to("https", "/products/demo.exe"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "demo product bytes");
+
   // No such file was written to the folder; its 2048 bytes come from the size and seed in the
   // catalog.
   EXPECT_EQ(perform(to("https", "/generated.bin")).body, pattern(4, 0, 2048));
